When an end-to-end test fails, its sandbox is cleaned up with it, so the script, the transcript and the files the program left behind are gone before anyone can look at them. There is also no record of how the program was started. I want to set ZANTRA_KEEP_SANDBOX to any non-empty value and have the sandboxes stay, with their location printed to standard error. Each run in a kept sandbox should leave a shell script there that repeats it by hand. The tested programs must not receive the variable. Without it, everything behaves as today.

The Sandbox destructor goes straight to the clean-up: it declares an error_code to ignore errors and walks the tree making files accessible, so that even read-only files cannot stop the removal. That is the right default, but it is unconditional. A developer with a failing test has only what the assertion printed, because the inputs and outputs that explain the failure are in the directory that has just been cleaned up.

Keeping the directory solves half of the problem. The other half is starting the program again in the same way. A run sets ZANTRA_WINDIR, ZANTRA_RUNTIME and other variables, points standard input at /dev/null and changes the child's directory. Rebuilding that by hand from the test source is slow and easy to get subtly wrong. So the kept tree should also hold a script with the exact directory, environment and argument list.

The switch has to be an environment variable. Tests construct Sandbox without arguments, and a new field in Options would mean editing a test and rebuilding it just to look at its files. With ZANTRA_KEEP_SANDBOX I can rerun the same test binary, narrowed to one test, and get the tree. I treat an empty value as unset, so that ZANTRA_KEEP_SANDBOX= in front of a command turns the feature off. Any other value turns it on, including 0, which is why the comment on the helper says "non-empty".

I considered keeping only the trees of failed tests by asking GoogleTest for the current result. That is unreliable in a destructor: if an exception is ending the test, the sandbox can be destroyed during unwinding, before the framework has recorded the failure. The tree I most want would then be removed. Keeping every tree while the variable is set is predictable, and it also lets me compare a passing run with a failing one. The cost is that someone who sets it for a whole suite has many directories to delete, which is acceptable for something switched on deliberately.

In the destructor the check comes before anything else, so a kept tree also keeps the file modes that the test gave it. A mode may be the very thing under investigation. The destructor prints one line, "sandbox kept: " followed by root, to std::cerr, since the directory name is otherwise unknown to the person at the shell. This needs the iostream header.

For the script I need shell quoting, and quoted already does exactly that for the mkbank command line. It sits in an anonymous namespace near the bank helpers, so I move it unchanged to the top rather than write a second one. An argument it's becomes 'it'\''s', an empty argument becomes '', and a value with a newline stays intact inside the single quotes. The command that makeBank builds is therefore the same as before.

The script uses env -i and then lists every variable. Listing only the variables that the harness sets would be shorter, but the child also inherits the caller's environment, and a replay from another shell could then behave differently. For a working directory /tmp/x, one variable LANG=C and the program /b/lister with the argument a b, the script changes to '/tmp/x' and executes env -i 'LANG=C' '/b/lister' 'a b' with standard input from /dev/null. Standard error is not redirected, so the developer sees it directly.

A relative workingDirectory needs care. The child's chdir is resolved against the test process's directory, while the script may be started from anywhere. With the test process in /src and workingDirectory set to data, today's cwd is data; the script gets /src/data through fs::absolute, while the value passed to the spawn action stays data. I write the file as soon as cwd is known, while the file actions are still being prepared, so it exists even if the program then cannot be started. Its name carries the run's tag, so several runs in one sandbox should not overwrite each other's scripts.

The variable must not leak into the program under test, or switching on the diagnosis would change the environment being diagnosed. The code already erases ZANTRA_SCRIPT and ZANTRA_MIDI from the inherited map, so I erase ZANTRA_KEEP_SANDBOX at the same point. The script is affected in the same way and does not mention it. One thing remains for the developer to know: a replay uses the same transcript path as the original run, so it probably overwrites or extends that transcript, and a copy should be taken first if the old one matters.

A test should pin down both states. With the variable unset, root no longer exists after the Sandbox is destroyed, and no replay script is written during a run. With it set to 1, root still exists, a file starting with replay- is there after a run, and executing it with sh gives the same exit code. An argument containing a quote and a relative working directory are the two inputs most worth including.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,36 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With a non-empty ZANTRA_KEEP_SANDBOX in the environment of the tests, sandboxes are not removed,
+// and every run leaves a script there that repeats it.
+bool keepsSandboxes() {
+    const char* value = std::getenv("ZANTRA_KEEP_SANDBOX");
+    return value && *value;
+}
+
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    // Nothing is special to the shell inside single quotes except the quote itself, which closes
+    // the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The text of a shell script that starts a program as a run does. env -i drops the environment of
+// the shell it is called from, so that only the run's own variables count.
+std::string replayScript(const std::string& cwd, const std::vector<std::string>& env,
+                         const std::vector<std::string>& args) {
+    std::string text = "#!/bin/sh\ncd " + quoted(cwd) + " &&\nexec env -i";
+    // One word to a line keeps a long environment readable.
+    for (const auto& s : env) text += " \\\n  " + quoted(s);
+    for (const auto& s : args) text += " \\\n  " + quoted(s);
+    return text + " \\\n  </dev/null\n";
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     // mkdtemp overwrites the X's in place, so this must be a writable array; root takes a copy
@@ -51,6 +82,11 @@
 }
 
 Sandbox::~Sandbox() {
+    // Left exactly as the test left it, file modes included.
+    if (keepsSandboxes()) {
+        std::cerr << "sandbox kept: " << root << "\n";
+        return;
+    }
     std::error_code ignored;
     // Files made read-only by a test must not stop the clean-up.
     for (auto& entry : fs::recursive_directory_iterator(root, ignored))
@@ -122,6 +158,8 @@
     // devices.
     env.erase("ZANTRA_SCRIPT");
     env.erase("ZANTRA_MIDI");
+    // Meant for the tests alone: keeping the sandbox must not change what the program sees.
+    env.erase("ZANTRA_KEEP_SANDBOX");
     env["ZANTRA_WINDIR"] = sandbox.windir;
     env["ZANTRA_RUNTIME"] = sandbox.runtime;
     // Qt wants a private runtime directory of its own; without one it warns on every start.
@@ -184,6 +222,10 @@
     }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::string cwd = options.workingDirectory.empty() ? sandbox.root : options.workingDirectory;
+    // The script may be started from anywhere, so a relative directory is made absolute for it.
+    if (keepsSandboxes())
+        writeFile(sandbox.path("replay-" + tag + ".sh"),
+                  replayScript(fs::absolute(cwd).string(), envStrings, argStrings));
     // The child changes directory, not this process: runs may go on side by side in threads.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
@@ -234,18 +276,6 @@
 
 namespace e2e {
 
-namespace {
-
-std::string quoted(const std::string& word) {
-    std::string out = "'";
-    // Nothing is special to the shell inside single quotes except the quote itself, which closes
-    // the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-}  // namespace
-
 void makeBank(const std::string& path, const std::vector<std::string>& args) {
     std::string command = quoted(binary("mkbank")) + " " + quoted(path);
     for (const auto& a : args) command += " " + quoted(a);
